The WAVE half of the media code is harder to read and change than it should be. `wav_parse` walks the chunks and also judges every field of the format chunk inline. `play_sound_file` opens, reads, limits, parses and plays a file in one body, with `close(fd)` on two paths. The size of a frame is worked out separately in both functions, and the two must agree. Give each of these jobs one home, and state the frame size once. What is accepted, refused and played must stay exactly as it is now.

The sound path does two large things, and both are written as long bodies. `wav_parse` goes through the chunks of a RIFF buffer, and in the middle of that loop it decodes the format chunk and decides whether the sound is playable. `play_sound_file` reads the whole file, parses it, opens the device and feeds it. None of this is wrong today. The weakness is that several separate decisions share one scope, so a change to one of them means rereading the others.

The clearest duplication is the frame size. `wav_parse` computes `uint64_t(out->channels) * (out->bits / 8)` to trim the data to whole frames, and `play_sound_file` computes `size_t(s.channels) * (s.bits / 8)` to turn bytes into frames and to advance its pointer. The header promises that `size` holds whole frames only, and the writing loop relies on that when it divides `s.size` by the frame. If the two expressions ever differed, the loop could write the wrong number of frames. One small function, `frame_size`, taking the `wav_sound`, removes that risk.

With two channels of 16 bits, both expressions give 4. A data chunk of 10 bytes that lies wholly in the buffer has 10 % 4 = 2 bytes trimmed, so `size` becomes 8, and the writing loop starts with `left` at 2. With `frame_size` both places get the same 4, so `size` is still 8 and `left` is still 2. The divisor cannot be zero, because the data branch is refused unless `have_fmt` is set, and that happens only after at least one channel and at least 8 bits have been accepted.

The format chunk deserves its own function, because its rules concern only the chunk's bytes and its size. I call it `parse_format` and give it the chunk's first byte, the chunk's size and the `wav_sound` to fill. The check against the buffer stays in `wav_parse`, because only the chunk loop knows `avail`. The minimum of 16 bytes goes with the fields, since it is the layout of those fields that demands it.

The order of these two checks needs care, because reading fields from a chunk that runs past the buffer would be a real bug. In `wav_parse` the condition is `size > avail || !parse_format(...)`, so the short circuit ensures that `parse_format` only sees a chunk that is wholly present. Inside it, the test for fewer than 16 bytes comes before the first field is read. The sub-format at offset 24 is still read only when the size is at least 26.

The validity rules also become shorter once they stand alone. Today there is a test that the format is 1 or 3, then the channel and rate limits, then a conditional expression stored in `bits_ok`, which is tested on the next line. In a function whose answer is the verdict, format 1 returns whether the width is 8, 16, 24 or 32, and the last line returns whether the format is 3 with 32 bits. Any other format fails on that last line, so the separate test for 1 or 3 has no work left to do.

Take an extensible chunk, format 0xFFFE, with a size of only 18. At present the sub-format is not read, the format stays 0xFFFE, and the test for 1 or 3 refuses it. In the new form the format also stays 0xFFFE, it is not 1, and the final comparison with 3 is false, so the chunk is refused as before. A float sound of 64 bits is refused today through `bits_ok`, and it will be refused by the same final line because its width is not 32.

On the playing side, reading the file is a self-contained step, and its result is a buffer or a refusal. I move it into `read_sound_file`, which fills a vector and answers false when the file cannot be opened or is too large. The present loop closes the descriptor inside the size check and again after the loop. A `fits` flag as the loop condition lets every path that opened the file reach the same single `close(fd)`.

The limit must not move by a byte. The present code refuses when the buffer's size plus the bytes just read is greater than 1 << 30, which is 1073741824, so a file of exactly that size is accepted. I state it as `fits` being true while that sum is at most 1 << 30, which is the same boundary seen from the other side. One more byte makes `fits` false, the chunk is not appended, the loop ends, and the caller returns without parsing, as happens now.

Two details of the read loop are easy to lose in such a move. A read interrupted by a signal is retried: the `continue` goes back to the `while (fits)` test, and `fits` is still true at that point. A read that fails for another reason just ends the loop, and whatever was read so far goes to the parser. That second behaviour is a little surprising, but it is what happens today. I keep it and say so in the function's comment rather than turning it into a refusal.

The writing loop becomes `write_frames`, which takes the open device and the sound. Its `break` after a failed `snd_pcm_recover` becomes a `return`, and `snd_pcm_drain` stays in `play_sound_file` straight after the call. The drain therefore still runs both when all frames are written and when recovery fails. If I moved the drain into the new function, that early return would skip it, which would be a change in behaviour.

I considered a small owning class for the descriptor and another for the ALSA handle. It would remove the repeated `close(fd)` as well, but it adds types whose only users are one function each, and it does nothing for the tangled format rules or the doubled frame size. Plain static functions match how `alsa_format` is already written. The `wav_sound` layout and the signature of `wav_parse` belong to the header, so the frame size is a file-local function and not a member.

What is left of `play_sound_file` reads as its own summary: read and parse, open the device, set its parameters, write, drain, close. The buffer must stay a local of this function, because `s.data` points into it while the frames are written. Filling it through a pointer keeps that lifetime obvious. The comment above the function, about the thread and about silent failure, remains true, since the new functions touch no program values and report only to their caller.

The unit tests call `wav_parse` directly, and its signature and answers do not change, so they should hold as they stand. The cases worth pinning are the ones at the joints: a format chunk of 15 bytes, one whose size exceeds the buffer, an extensible chunk just below and at 26 bytes, float at a width other than 32, and a data chunk that ends in a partial frame. The reading and writing functions are file-local and one of them needs a sound device, so I would check those by comparing the conditions and by listening to a file.

@@ -37,6 +37,32 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
+/* The bytes of one frame: a sample for every channel. */
+static size_t frame_size(const wav_sound &s)
+{
+    return size_t(s.channels) * (s.bits / 8);
+}
+
+/* Read the format chunk of `size` bytes at f, all of them in the buffer,
+   into *out; false when it is too short or describes no sound we play. */
+static bool parse_format(const unsigned char *f, uint64_t size, wav_sound *out)
+{
+    if (size < 16)
+        return false;
+    out->format = le16(f);
+    out->channels = le16(f + 2);
+    out->rate = le32(f + 4);
+    out->bits = le16(f + 14);
+    /* The extensible form names its real format in its sub-format. */
+    if (out->format == 0xFFFE && size >= 26)
+        out->format = le16(f + 24);
+    if (out->channels < 1 || out->channels > 8 || out->rate < 1 || out->rate > 768000)
+        return false;
+    if (out->format == 1)
+        return out->bits == 8 || out->bits == 16 || out->bits == 24 || out->bits == 32;
+    return out->format == 3 && out->bits == 32;
+}
+
 bool wav_parse(const unsigned char *buf, size_t n, wav_sound *out)
 {
     if (n < 12 || std::memcmp(buf, "RIFF", 4) != 0 || std::memcmp(buf + 8, "WAVE", 4) != 0)
@@ -49,33 +75,15 @@
         pos += 8;
         uint64_t avail = n - pos;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16 || size > avail)
-                return false;
-            const unsigned char *f = buf + pos;
-            out->format = le16(f);
-            out->channels = le16(f + 2);
-            out->rate = le32(f + 4);
-            out->bits = le16(f + 14);
-            /* The extensible form names its real format in its sub-format. */
-            if (out->format == 0xFFFE && size >= 26)
-                out->format = le16(f + 24);
-            if (out->format != 1 && out->format != 3)
-                return false;
-            if (out->channels < 1 || out->channels > 8 || out->rate < 1 || out->rate > 768000)
-                return false;
-            bool bits_ok = out->format == 1
-                ? (out->bits == 8 || out->bits == 16 || out->bits == 24 || out->bits == 32)
-                : out->bits == 32;
-            if (!bits_ok)
+            if (size > avail || !parse_format(buf + pos, size, out))
                 return false;
             have_fmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!have_fmt)
                 return false;
-            uint64_t frame = uint64_t(out->channels) * (out->bits / 8);
             uint64_t take = size < avail ? size : avail;
             out->data = buf + pos;
-            out->size = size_t(take - take % frame);
+            out->size = size_t(take - take % frame_size(*out));
             return true;
         }
         if (size > avail)
@@ -85,6 +93,50 @@
             return false;
     }
     return false;
+}
+
+/* Read the file at path into *buf; false when it cannot be opened or is
+   too large.  A read error ends the file there: what came before it is
+   kept. */
+static bool read_sound_file(const std::string &path, std::vector<unsigned char> *buf)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char chunk[65536];
+    bool fits = true;
+    while (fits) {
+        ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        /* A sound is held in memory whole; refuse what no sound needs. */
+        fits = buf->size() + size_t(r) <= (size_t(1) << 30);
+        if (fits)
+            buf->insert(buf->end(), chunk, chunk + r);
+    }
+    close(fd);
+    return fits;
+}
+
+/* Write every frame of the sound to the device, which is already set up
+   for it; stops early when the device cannot recover from an error. */
+static void write_frames(snd_pcm_t *pcm, const wav_sound &s)
+{
+    size_t frame = frame_size(s);
+    snd_pcm_uframes_t left = s.size / frame;
+    const unsigned char *p = s.data;
+    while (left > 0) {
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
+        if (w < 0) {
+            if (snd_pcm_recover(pcm, int(w), 1) < 0)
+                return;
+            continue;
+        }
+        left -= snd_pcm_uframes_t(w);
+        p += size_t(w) * frame;
+    }
 }
 
 static snd_pcm_format_t alsa_format(const wav_sound &s)
@@ -108,45 +160,15 @@
    nothing, as the platform's asynchronous sound call reports nothing. */
 static void play_sound_file(std::string path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     std::vector<unsigned char> buf;
-    unsigned char chunk[65536];
-    for (;;) {
-        ssize_t r = read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        /* A sound is held in memory whole; refuse what no sound needs. */
-        if (buf.size() + size_t(r) > (size_t(1) << 30)) {
-            close(fd);
-            return;
-        }
-        buf.insert(buf.end(), chunk, chunk + r);
-    }
-    close(fd);
     wav_sound s;
-    if (!wav_parse(buf.data(), buf.size(), &s))
+    if (!read_sound_file(path, &buf) || !wav_parse(buf.data(), buf.size(), &s))
         return;
     snd_pcm_t *pcm;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return;
     if (snd_pcm_set_params(pcm, alsa_format(s), SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.rate, 1, 500000) == 0) {
-        size_t frame = size_t(s.channels) * (s.bits / 8);
-        snd_pcm_uframes_t left = s.size / frame;
-        const unsigned char *p = s.data;
-        while (left > 0) {
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
-            if (w < 0) {
-                if (snd_pcm_recover(pcm, int(w), 1) < 0)
-                    break;
-                continue;
-            }
-            left -= snd_pcm_uframes_t(w);
-            p += size_t(w) * frame;
-        }
+        write_frames(pcm, s);
         snd_pcm_drain(pcm);
     }
     snd_pcm_close(pcm);
